When the catalog component only has to know which of its two catalogs holds an id, it makes a full copy of the entry and throws it away. For a topology that copy includes its entities and wires. Finding the catalog should not copy the entry, and a disk request with an unusable file name should be refused before any copy is made.

Saving should also choose the catalog by the entry's class, as adding does, so that an id known to both catalogs cannot send a topology to the entity catalog. Saving an entry whose class belongs to neither catalog, or whose own catalog lacks its id, must return false.

`_storeOf` answers a single question: which store, if any, holds this id. It asks by calling `entry(entryId)` on `_entities` and then on `_topologies`, and it uses the returned handle only as a condition. The stores hand entries out as copies, so that changing one changes nothing until it is stored back. The handle that `_storeOf` tests is therefore a fresh copy that is dropped at once.

The cost depends on the entry. For an entity entry it is modest, but the copy of a topology entry also contains copies of its entities and wires. The calls that carry only an id, such as taking or reading a lock, find their store this way according to the comment at the top of the file. A question about the lock of a large topology thus pays for duplicating that topology, although the answer is a single value.

Take id 7, held only by the topology store, for a topology with forty entities. Today `_entities->entry(7)` gives null, then `_topologies->entry(7)` builds a copy with all forty entities, and `_storeOf` returns `_topologies` and discards the copy. With the new lines, each store is asked for its item 7, the first gives nothing, the second gives a handle that casts to an entry, and `_storeOf` returns the same `_topologies`.

`CatalogStore` already offers what I need: `item()` returns the entry or folder with a given id as an access-control target. I expect it to return the stored object rather than a copy, since it serves right checks, but that still has to be checked in the store. If it did copy, the results would still be correct and only the saving would be lost. The stored object is not exposed any further, because `holdsEntry` looks only at its class, reads none of its fields and returns a `bool`.

The cast inside `holdsEntry` is essential. A folder is an item as well, so a plain test of `item()` would make `_storeOf` return a store for a folder's id, and a lock request could then reach that store with an id that belongs to no entry. Casting to `Vsr::EntryPtr` gives null for a folder, so such an id stays unknown, as it is now. The store's access-list operations take an item id without saying whether it means an entry or a folder, so the two kinds should not share an id within one store.

I considered dropping the lookup altogether and simply trying the entity store first and the topology store second. That would work for an operation that reports success, but the locking calls return nothing, and `NOLOCK` does not say whether the id is known. Scanning `allEntries()` would be worse than the present code, since it gathers the whole catalog. Keeping `_storeOf` and changing only how it asks leaves its callers as they are.

`storeEntry` uses the same lookup, and it has a second weakness. It chooses the store by id although it has the entry itself in hand, and `_storeOf` prefers the entity store when both stores know the id. A topology entry whose id also exists among the entity entries is therefore passed to the entity store. Whether the two catalogs can really give out the same id depends on how ids are assigned, which I have not established, but the comment on `_storeOf` allows for it and the outcome would be wrong.

With id 12 in both stores, `storeEntry` for the topology entry 12 calls `_entities->storeEntry(entry)` today, so the topology catalog does not receive the change. With the new lines the class selects `_topologies`, `holdsEntry` confirms that 12 is there, and `_topologies->storeEntry(entry)` gets the change. An entity entry with id 12 still goes to `_entities`. When only one store knows the id and the class matches it, the choice is the same as before.

`addEntry` already has the class rule written out as two casts, topology first and entity second. I move that rule into `storeForClass` and let both calls use it, so saving and adding cannot drift apart. The order of the casts stays, and so does the result for a null entry, because casting a null handle gives null. `addEntry` still returns 0 for a null entry or a class that belongs to neither catalog, and otherwise the id from `insertEntry`.

Saving has to keep one more property: an entry that is in neither store is refused instead of being added. I do not want to rely on the store's own `storeEntry` for that, so the id is checked with `holdsEntry` before the call. Two cases become stricter. An entry whose class belongs to neither catalog gives false even if its id is known, and a topology entry whose id exists only among the entity entries gives false without reaching the entity store. Neither is something a correct caller should depend on.

`diskFile` is different because it really reads the entry: it walks `domain->disks` and probably needs other fields of the domain after that. I keep the copy there, since reading those fields from the stored object could race with a change made by another thread. What can improve is the order. The copy is made before `isSafeName` is asked, although that test needs only `diskSource`.

For example, `diskFile(3, "a/b.qcow2")` on a domain with id 3 copies the domain today and then returns an empty string, because the name has a directory part. With the name tested first, it returns the same empty string and no entry is fetched. A safe name still leads to the copy, to the null test for an id that is not a domain, and to the unchanged loop over the disks, so the name still has to pass both conditions before a path is built.

A test should put the same id into both stores if that can be arranged, save a topology entry under it, and check that the topology catalog changes while the entity catalog does not. It should also check that saving returns false for a null entry, for an id in neither store and for a topology entry whose id only the entity store has. A folder's id passed to the locking calls should leave `lockOf` at `NOLOCK`. For `diskFile`, an unsafe name and an unknown id should both give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Puts two stores behind one set of entry calls. Calls that carry an id first find the store that
- * holds it and then pass the call on, while a new entry, which is not in a store yet, is placed by
- * its class. An id that neither store knows gives null, false or NOLOCK, or is ignored.
+ * Puts two stores behind one set of entry calls. Calls that carry only an id first find the store
+ * that holds it and then pass the call on, while calls that carry an entry, new or changed, choose
+ * the store by the entry's class. An id that neither store knows gives null, false or NOLOCK, or is
+ * ignored. Entries are copied to be handed out or read, but not to find the store that holds them.
  */
 #include <localmaster/catalog/CatalogEntries.h>
 
@@ -14,18 +15,42 @@
 namespace LocalMaster
 {
 
+namespace
+{
+
+// True if the store holds an entry with this id. CatalogStore::entry() would answer with a copy,
+// which for a topology includes its entities and wires, so item() is asked instead. Folders are
+// items too, and the cast keeps a folder's id from passing for an entry's.
+bool holdsEntry(const CatalogStore* store, Ice::Long entryId)
+{
+    return static_cast<bool>(Vsr::EntryPtr::dynamicCast(store->item(entryId)));
+}
+
+// The store for entries of this class, or null for a null entry and for a class that belongs to
+// neither catalog; casting a null handle gives null, so null needs no test of its own.
+CatalogStore* storeForClass(const Vsr::EntryPtr& entry, CatalogStore* entities, CatalogStore* topologies)
+{
+    if (Vsr::TopologyEntryPtr::dynamicCast(entry)) {
+        return topologies;
+    }
+    return Vsr::EntityEntryPtr::dynamicCast(entry) ? entities : nullptr;
+}
+
+} // namespace
+
 CatalogEntries::CatalogEntries(CatalogStore* entities, CatalogStore* topologies, QObject* parent) :
     QObject(parent), _entities(entities), _topologies(topologies)
 {
 }
 
-// The entity store is asked first, so it wins if both stores know the id.
+// The entity store is asked first, so it wins if both stores know the id. A call that has the entry
+// itself should use storeForClass(), which has no such tie.
 CatalogStore* CatalogEntries::_storeOf(Ice::Long entryId) const
 {
-    if (_entities->entry(entryId)) {
+    if (holdsEntry(_entities, entryId)) {
         return _entities;
     }
-    return _topologies->entry(entryId) ? _topologies : nullptr;
+    return holdsEntry(_topologies, entryId) ? _topologies : nullptr;
 }
 
 Vsr::EntryPtr CatalogEntries::entry(Ice::Long entryId)
@@ -58,23 +83,18 @@
 
 bool CatalogEntries::storeEntry(const Vsr::EntryPtr& entry)
 {
-    // The store is chosen by the entry's id, not by its class, so an entry that is in neither
-    // store is refused instead of being added.
-    CatalogStore* store = entry ? _storeOf(entry->id) : nullptr;
-    return store && store->storeEntry(entry);
+    // The store is chosen by the entry's class, as in addEntry(), so a topology entry goes back to
+    // the topology catalog even if an entity entry has the same id. The id has to be in that store
+    // already: an entry that is new to it is refused instead of being added.
+    CatalogStore* store = storeForClass(entry, _entities, _topologies);
+    return store && holdsEntry(store, entry->id) && store->storeEntry(entry);
 }
 
-// Returns the new id, or 0 for a null entry and for a class that belongs to neither catalog;
-// casting a null handle gives null, so null needs no test of its own.
+// Returns the new id, or 0 for a null entry and for a class that belongs to neither catalog.
 Ice::Long CatalogEntries::addEntry(const Vsr::EntryPtr& entry, const Korrin::UserPtr& owner)
 {
-    if (Vsr::TopologyEntryPtr::dynamicCast(entry)) {
-        return _topologies->insertEntry(entry, owner);
-    }
-    if (Vsr::EntityEntryPtr::dynamicCast(entry)) {
-        return _entities->insertEntry(entry, owner);
-    }
-    return 0;
+    CatalogStore* store = storeForClass(entry, _entities, _topologies);
+    return store ? store->insertEntry(entry, owner) : 0;
 }
 
 Ice::Long CatalogEntries::topologyFolder(const QString& path)
@@ -111,10 +131,14 @@
 
 QString CatalogEntries::diskFile(Ice::Long entryId, const QString& diskSource)
 {
+    // The name has to be a plain file name and also one of the machine's own disks before a path
+    // is built from it. The first condition needs no entry, so it is tested before one is copied.
+    if (!CatalogFiles::isSafeName(diskSource)) {
+        return QString();
+    }
+    // The disks are read below, so this call does need a copy of the entry.
     const Vsr::DomainEntryPtr domain = Vsr::DomainEntryPtr::dynamicCast(_entities->entry(entryId));
-    // The name has to be a plain file name and also one of the machine's own disks before a path
-    // is built from it.
-    if (!domain || !CatalogFiles::isSafeName(diskSource)) {
+    if (!domain) {
         return QString();
     }
     for (const Vsr::Disk& disk : domain->disks) {
